The conversions test sets `SpeedLapLength` to 303 and never restores it, so every later test in the same process starts with a lap length it did not choose. The checks on date order, scale, units and lap points do restore their globals, but only in statements at the end of the test. An exception, or a fatal assertion added later, would skip those statements. Each of these tests should leave the globals it assigns as it found them, however it ends, so that results do not depend on test order. The existing checks and expected values must stay.

The helpers under test take their settings from globals, so a test has to assign `SpeedLapLength`, `DateOrder`, `ScaleDistances`, `MetricUnits`, `ScaleFactor`, `LapPoints` or `LapPointsDivisor` before it calls them. These variables live as long as the process does. A value that a test leaves behind is therefore the starting state of whichever test runs next.

The clear fault is in `SmallConversions`. It assigns 303 to `SpeedLapLength` ahead of the `SpeedFromLapTime` checks, and nothing saves the old value or restores it. The scale variables a few lines further down are saved and restored, so this looks like an oversight rather than a decision.

An example shows the effect. Suppose `SpeedLapLength` holds 0 when the test starts. Today it holds 303 afterwards, and a later test that calls `SpeedFromLapTime(3.03)` without setting a length gets 360. The same later test run alone gets 0. With the length confined to the speed checks, the variable is back at 0 when they finish, and the later call gives 0 in both situations.

The other assignments have a weaker form of the same problem. `DateOrder`, the scale settings and the lap point settings are copied into locals such as `oldOrder` and `oldPoints`, and the last statements of the test write them back. That works only when control reaches those statements. The comment in the date test says as much, since it relies on `EXPECT` checks letting the loop run on after a failure.

Two things break that assumption. GoogleTest normally catches an exception that escapes a test body, reports a failure and goes on to the next test, so the trailing assignments are skipped. A fatal `ASSERT` check returns from the test at once, with the same result. These loops contain no `ASSERT` today, but somebody could add one without noticing that the cleanup depends on its absence.

Take the date test with `DateOrder` at 1 on entry. If `CompareDates` threw on the last row, whose order is 2, the present code would leave `DateOrder` at 2, and later date checks could fail for a reason unrelated to them. If the restore is tied to leaving the loop pass, the variable is 1 again before the framework records the failure.

The smallest remedy would be one more saved local and one more trailing assignment for `SpeedLapLength`. That closes the leak but keeps the arrangement that allowed it, because each author still has to remember two matching statements far apart. It also does nothing for the early exits. I prefer to have a destructor do the restoring, so that saving, assigning and restoring are written as a single declaration.

The regional tests already work this way through `RegionalLocaleScope`, which saves the locale, the date order and the decimal point and restores them when it is destroyed. I can't use it for these variables, because it derives its values from a locale. The date test in particular needs order 2 with texts that have the year last, so it must be able to set `DateOrder` directly. What fits is a companion that holds one variable at one given value.

I make it a small class template, `GlobalValueScope`, because `SpeedLapLength` is a `double` while the others are `int16_t` or its alias `Flag`. It keeps a reference to the variable and a copy of the value found there, assigns the new value in the constructor and writes the copy back in the destructor. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one went last. It sits in an unnamed namespace because only these tests need it.

I spell out the type argument at each use instead of letting it be deduced. A literal such as 32 is an `int`, while `ScaleFactor` is an `int16_t`, so deduction from both constructor arguments would disagree. Writing `GlobalValueScope<int16_t>` settles that and tells the reader the type of the variable.

Each scope should last only as long as its checks need it. The speed checks get a block of their own, so the length of 303 is gone before the scale checks begin. `ScaleFactor` stays at 32 for the rest of its test because two of the four rows of the units table rely on it. The row values for the flags, the date order and the lap point settings are held for one loop pass, and each pass starts again from the value found at the beginning. Where a pass holds two variables they are independent, so the order in which the two are restored does not matter.

The scope itself deserves a short test, since several others now depend on it. The test uses a local variable starting at 5 in place of a global. It should pin down that the new value is in force inside the block, that nested scopes unwind to 7 and then to 5, that an early return restores 5, and that a value of 11 written inside the scope does not survive it. That last case matters because a helper or a test may assign the variable again while the scope is alive.

I also want a direct check on the variable that leaks today. `SmallConversions` can remember `SpeedLapLength` before the speed block and compare it afterwards. If someone later goes back to a plain assignment there, the test that causes the leak fails, rather than an unrelated one. An exact comparison is right for this `double`, because the value is only copied out and back and no arithmetic touches it.

None of the expected results move. The speed checks still run with 303 and expect 0 at 0.5 s and 360 at 3.03 s, the units still run with a factor of 32, and each row of the date and lap point tables sets the same values as before. The comments that describe saving and restoring by hand need rewording, as they would no longer be true. One thing remains to be checked: whether any other test in the same program quietly depends on the leftover 303. Such a test would already fail when run alone, so it should set its own length.

@@ -3,9 +3,9 @@
  * numbers, compare dates and convert units, speeds and lap points. Many of these helpers take
  * their settings from global variables rather than arguments, so a test sets the globals before
  * the call. Regional settings are mostly put in place by a RegionalLocaleScope that lives for one
- * block, one loop pass or one test. Where a test assigns the date order, scale or lap points
- * itself, it saves the old values first and puts them back at its end. Most table checks print
- * their input on failure, which identifies the row.
+ * block, one loop pass or one test. Where a test assigns the date order, lap length, scale or lap
+ * points itself, a GlobalValueScope holds each variable and puts its old value back in the same
+ * way. Most table checks print their input on failure, which identifies the row.
  */
 #include "core/names_numbers.h"
 #include "core/shared.h"
@@ -14,6 +14,58 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Holds one global variable at a test's value and puts the value it found back when the scope
+// ends, also when a fatal check or an exception leaves the block early. RegionalLocaleScope does
+// this for the settings that follow from a locale; this one is for a variable set directly.
+template <typename T>
+class GlobalValueScope {
+public:
+    GlobalValueScope(T& global, T value) : global_(global), oldValue_(global)
+    {
+        global_ = value;
+    }
+    ~GlobalValueScope() { global_ = oldValue_; }
+    GlobalValueScope(const GlobalValueScope&) = delete;
+    GlobalValueScope& operator=(const GlobalValueScope&) = delete;
+
+private:
+    T& global_;
+    const T oldValue_;
+};
+
+}  // namespace
+
+TEST(GlobalValues, ScopePutsTheOldValueBack)
+{
+    // A local variable serves as the global here, so the test itself touches no shared state.
+    int16_t setting = 5;
+    {
+        GlobalValueScope<int16_t> outer(setting, 7);
+        EXPECT_EQ(setting, 7);
+        {
+            GlobalValueScope<int16_t> inner(setting, -1);
+            EXPECT_EQ(setting, -1);
+        }
+        EXPECT_EQ(setting, 7);
+    }
+    EXPECT_EQ(setting, 5);
+
+    // Neither an early return nor a further assignment inside the scope may leave a trace.
+    const auto visit = [&setting](bool leaveEarly) -> int16_t {
+        GlobalValueScope<int16_t> scope(setting, 9);
+        if (leaveEarly)
+            return setting;
+        setting = 11;
+        return setting;
+    };
+    EXPECT_EQ(visit(true), 9);
+    EXPECT_EQ(setting, 5);
+    EXPECT_EQ(visit(false), 11);
+    EXPECT_EQ(setting, 5);
+}
 
 TEST(ProperName, NormalisesNamesAndCutsTheCallersText)
 {
@@ -255,15 +307,13 @@
         {2, "17/12/2001", "17/12/-9e9", kNotADate},
         {2, "9e/9e/9999", "01/01/9999", 1},                 // "9e" is 9
     };
-    // The order is assigned directly here, without a scope, so it has to be put back by hand.
-    // EXPECT checks let the loop run on after a failure and reach that step.
-    const int16_t oldOrder = DateOrder;
+    // The order is set directly, not through a locale: the rows with order 2 need it together
+    // with texts that have the year last.
     for (const auto& row : table) {
-        DateOrder = row.order;
+        GlobalValueScope<int16_t> order(DateOrder, row.order);
         EXPECT_EQ(CompareDates(row.first, row.second), row.result)
             << row.order << " " << row.first << " " << row.second;
     }
-    DateOrder = oldOrder;
 }
 
 TEST(NamesAndUnits, SmallConversions)
@@ -284,16 +334,19 @@
     EXPECT_EQ(HandicapModeName(7), "");
     EXPECT_EQ(HandicapModeName(-1), "");
 
-    SpeedLapLength = 303;
-    // A lap of 0.5 s or less gives 0, and the next line shows that the limit itself is included.
-    // Above it the speed is length / time * 3.6: 303 / 3.03 * 3.6 = 360.
-    EXPECT_EQ(SpeedFromLapTime(0.5), 0.0);
-    EXPECT_DOUBLE_EQ(SpeedFromLapTime(0.5001), 303 / 0.5001 * 3.6);
-    EXPECT_DOUBLE_EQ(SpeedFromLapTime(3.03), 360.0);
-
-    const Flag oldScale = ScaleDistances, oldMetric = MetricUnits;
-    const int16_t oldFactor = ScaleFactor;
-    ScaleFactor = 32;
+    const double oldLapLength = SpeedLapLength;
+    {
+        GlobalValueScope<double> lapLength(SpeedLapLength, 303);
+        // A lap of 0.5 s or less gives 0, and the next line shows that the limit itself is
+        // included. Above it the speed is length / time * 3.6: 303 / 3.03 * 3.6 = 360.
+        EXPECT_EQ(SpeedFromLapTime(0.5), 0.0);
+        EXPECT_DOUBLE_EQ(SpeedFromLapTime(0.5001), 303 / 0.5001 * 3.6);
+        EXPECT_DOUBLE_EQ(SpeedFromLapTime(3.03), 360.0);
+    }
+    // The length must not stay behind for later tests. It is only copied, so it matches exactly.
+    EXPECT_EQ(SpeedLapLength, oldLapLength);
+
+    GlobalValueScope<int16_t> factor(ScaleFactor, 32);  // for all rows below
     const struct {
         Flag scale, metric;
         // For a speed of 10 the scale rows expect 10 * 1.6087 in metric units and 10 unchanged
@@ -304,18 +357,14 @@
         {kFalse, kFalse, 17600.0 / 32},
     };
     for (const auto& u : units) {
-        ScaleDistances = u.scale;
-        MetricUnits = u.metric;
+        GlobalValueScope<Flag> scale(ScaleDistances, u.scale);
+        GlobalValueScope<Flag> metric(MetricUnits, u.metric);
         EXPECT_DOUBLE_EQ(ToScaleSpeed(10), u.result);
     }
-    ScaleDistances = oldScale;
-    MetricUnits = oldMetric;
-    ScaleFactor = oldFactor;
 }
 
 TEST(NamesAndUnits, PointsFromLapCounts)
 {
-    const int16_t oldPoints = LapPoints, oldDivisor = LapPointsDivisor;
     const struct {
         int16_t points, divisor;
         const char* laps;
@@ -336,10 +385,8 @@
         {INT16_MAX, 1, "1e308", INT16_MAX},
     };
     for (const auto& row : table) {
-        LapPoints = row.points;
-        LapPointsDivisor = row.divisor;
+        GlobalValueScope<int16_t> points(LapPoints, row.points);
+        GlobalValueScope<int16_t> divisor(LapPointsDivisor, row.divisor);
         EXPECT_EQ(PointsFromValue(row.laps), row.result) << row.laps;
     }
-    LapPoints = oldPoints;
-    LapPointsDivisor = oldDivisor;
-}
+}
